The settings tests leave three readers unchecked when they are called on their own: the skin's name, the place of the desktop lyric strip, and the public lyric database. A mistake there could move the strip to a wrong place, or keep asking the database after the user switched it off, and no test would notice. Please cover their results on a first start, a stored skin name, a strip place that is stored, incomplete or not numeric, and the database's address and switch. Asking for the skin's name must also be shown to create no folder.

The opening comment of these tests describes their scope: defaults on a first start, stored values with fallbacks, the play pattern, and the loudness and resume values. It does not mention the skin's name when it is read alone, the strip's place or the lyric database. `Settings.h` declares `ReadSkinName`, `ReadStripPosition`, `WriteStripPosition` and `ReadLrclibSettings` for these, and each has a documented rule that a test can hold it to. The program already has this behaviour, so what is needed is test cases and no production code.

The skin's name is the most delicate of the three. `ReadSkinName` is documented as safe for a worker to call ahead of the main thread, because it reads nothing else and makes no folder. `ReadStartupSettings`, by contrast, creates the default lyric and music folders. If someone later implemented the short reader by calling the full one, it would still return the right name, but it would create folders from the wrong thread. A check on the name alone would therefore miss the fault that matters.

That decides where the first-start checks go. In the first-start test, the configuration is built and `ReadStartupSettings` follows almost at once. I want `ReadSkinName` called between those two steps, while the temporary folder is still empty, followed by checks that neither `lrc` nor `music` exists. After the full read those checks would fail even for a correct `ReadSkinName`, because by then the folders have been created by design.

The same spot suits the other two first-start results. With no file, `ReadStripPosition` has neither value to read, so it should return an empty optional, and `ReadLrclibSettings` should give an empty address and `enabled` true. An empty address means the built-in one, so I check it with `empty()` and do not repeat any real address in the test. The existing comment there says that reading marks nothing modified. The new calls are reads too, so that statement should keep holding.

For the stored skin name I extend the test that already writes values in one `TDKConfig` and reads them in another. At present its writing block ends with `PATTERN` set to 2 and stores no skin, so a reader that always answered "Default" would go unnoticed there. With `NAME` stored as "Night", both `s.skinName` and `ReadSkinName(config)` must give "Night". No skin of that name has to exist: `ReadSkinName` receives only the configuration and no data folder, so it has nowhere to look for one. Comparing both readers against the same stored value also pins their agreement.

The strip gets a test of its own, because its rule differs from that of the other settings. An absent or odd value does not fall back to a number; the whole position is absent. If only `LEFT` is stored, as 120, the result must be empty. A reader that filled in the missing half would return 120 and 0, which looks like a valid place and would put the strip at the top of the screen.

Zero needs the opposite check. `WriteStripPosition` with 0 and 840 must come back from the file as 0 and 840, since 0 is a legitimate coordinate. This catches a reader that treats 0 as "not set". I also read `LEFT` and `TOP` directly with a default of -1, so that the values are shown to sit under the documented attribute names. Without that, a writer and a reader that shared the same wrong name would still agree with each other while losing the places users have already saved.

For text that is not a number, I store "low" in `TOP` beside the valid `LEFT` of 0, and then "near" in `LEFT` beside a valid `TOP` of 20. Both must give an empty result, so each half is tested separately. I leave out strings such as "12px", because the header only says "not a number" and does not settle how a number with trailing text is treated. A test should not fix a rule that nobody has stated.

The lyric database has a reader but no matching writer in the header, so its test writes `URL` and `ON` through `TDKConfig`. An address stored without `ON` must leave the lookup enabled. `ON` as 0 must switch it off after the file is reopened, while the address is still returned, so that switching back on loses nothing. `ON` as 1 must enable it again. The address is a neutral word, because the test concerns storage and makes no request.

I considered putting everything into one large test, but a failure there would say little about which setting broke. Extending the two existing tests where their setup already fits, and adding one test each for the strip and the database, keeps failures readable. The opening comment has to name the new subjects as well, otherwise its account of the coverage would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the settings read at start and written at close through a TDKConfig file. It covers
  * defaults on a first start, stored values with fallbacks when a stored folder is gone, and the
  * mapping of the stored play pattern. It also covers the loudness and resume values and the limits
- * applied to odd ones.
+ * applied to odd ones, and the settings that are read on their own: the skin's name, the place of
+ * the desktop lyric strip and the public lyric database.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 TEST(Settings, FirstStartGivesDefaultsAndCreatesFolders) {
     test::TempDir dir;
     TDKConfig config(dir.file("Velmo.xml"), kConfigRoot);
+    // The skin's name may be asked ahead of everything else, and asking makes no folder.
+    EXPECT_EQ(ReadSkinName(config), "Default");
+    EXPECT_FALSE(DirectoryExists(dir.file("lrc")));
+    EXPECT_FALSE(DirectoryExists(dir.file("music")));
+    // The lyric strip has no place yet, and the lyric database is on at its built-in address.
+    EXPECT_FALSE(ReadStripPosition(config).has_value());
+    const LrclibSettings lrclib = ReadLrclibSettings(config);
+    EXPECT_TRUE(lrclib.url.empty());
+    EXPECT_TRUE(lrclib.enabled);
     // With no file yet every value is a default, the lyric and music folders under the base folder
     // are created, and reading marks nothing modified.
     const StartupSettings s = ReadStartupSettings(config, dir.path());
@@ -43,6 +53,7 @@
         config.WriteString("Window/MUSIC", "PATH", dir.file("gone"));  // does not
         config.WriteString("Window/PLIST", "PATH", dir.file("list.pls"));
         config.WriteInteger("Window/PLAY", "PATTERN", 2);
+        config.WriteString("Window/SKIN", "NAME", "Night");
     }
     TDKConfig config(dir.file("Velmo.xml"), kConfigRoot);
     const StartupSettings s = ReadStartupSettings(config, dir.path());
@@ -54,6 +65,8 @@
     EXPECT_FALSE(DirectoryExists(dir.file("gone")));
     EXPECT_EQ(s.playlistFile, dir.file("list.pls"));
     EXPECT_EQ(s.playMode, PlayMode::StopAfterTrack);
+    EXPECT_EQ(s.skinName, "Night");
+    EXPECT_EQ(ReadSkinName(config), "Night") << "the same name when asked alone";
     EXPECT_EQ(config.ReadString("Window/MUSIC", "PATH", ""), dir.file("gone"))
         << "the stored path stays";
 }
@@ -122,3 +135,43 @@
     EXPECT_EQ(s.resumeIndex, -1) << "no path: nothing to go on with";
     EXPECT_EQ(s.resumeMs, 0);
 }
+
+TEST(Settings, StripPositionNeedsTwoNumbers) {
+    test::TempDir dir;
+    {
+        TDKConfig config(dir.file("Velmo.xml"), kConfigRoot);
+        config.WriteInteger("Window/DLRC", "LEFT", 120);
+        EXPECT_FALSE(ReadStripPosition(config).has_value()) << "TOP is missing";
+        WriteStripPosition(config, {0, 840});
+    }
+    TDKConfig config(dir.file("Velmo.xml"), kConfigRoot);
+    const auto position = ReadStripPosition(config);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->left, 0) << "0 is a place, not a missing value";
+    EXPECT_EQ(position->top, 840);
+    // The values sit under the names that saved files use.
+    EXPECT_EQ(config.ReadInteger("Window/DLRC", "LEFT", -1), 0);
+    EXPECT_EQ(config.ReadInteger("Window/DLRC", "TOP", -1), 840);
+    // A word in either value leaves no place at all.
+    config.WriteString("Window/DLRC", "TOP", "low");
+    EXPECT_FALSE(ReadStripPosition(config).has_value());
+    config.WriteString("Window/DLRC", "LEFT", "near");
+    config.WriteInteger("Window/DLRC", "TOP", 20);
+    EXPECT_FALSE(ReadStripPosition(config).has_value());
+}
+
+TEST(Settings, LyricDatabaseAddressAndSwitchAreRead) {
+    test::TempDir dir;
+    {
+        TDKConfig config(dir.file("Velmo.xml"), kConfigRoot);
+        config.WriteString("Network/LRCLIB", "URL", "own-address");
+        EXPECT_TRUE(ReadLrclibSettings(config).enabled) << "on unless switched off";
+        config.WriteInteger("Network/LRCLIB", "ON", 0);
+    }
+    TDKConfig config(dir.file("Velmo.xml"), kConfigRoot);
+    const LrclibSettings off = ReadLrclibSettings(config);
+    EXPECT_FALSE(off.enabled);
+    EXPECT_EQ(off.url, "own-address") << "the address stays while switched off";
+    config.WriteInteger("Network/LRCLIB", "ON", 1);
+    EXPECT_TRUE(ReadLrclibSettings(config).enabled);
+}
